The engine tests do not check that the contents of visualization frames are independent of how the host cuts the stream. For the existing host block patterns, require the same frames, bit for bit in every trace, as with blocks of the block size, so the display cannot depend on the host's buffering.

Engine promises that its chain always runs on blocks of exactly blockSize samples, whatever the host delivers. The frames handed to an IEngine::Listener come out of that chain, so the promise should extend to them. The tests compare float sequences through sameBits, but nothing applies it to the four traces of a VisualizationData. A snapshot taken from a partly filled block could therefore disturb a trace while the number of frames stays right. The synthesized trace is the most exposed, because it is taken before the equalizer and does not appear directly in the audio output.

The EngineHostBlocks suite already supplies the host patterns through GetParam(), so I add a case to it instead of a second list of patterns. The case has to stand in the visualization part, because it needs FrameRecorder. GoogleTest instantiates a TEST_P even when its definition follows the instantiation, so this placement is safe. The comparison of two frames becomes a small helper, sameTraces, built on sameBits, which accepts any type with data() and size() and therefore Buffer. I compare bits and allow no tolerance, because identical chain blocks have to give identical results.

The input has 30 * 512 + 123 = 15483 samples. With host blocks of 512 the chain completes 30 blocks and 123 samples stay waiting. At four chain blocks per frame that makes seven frames, with two blocks left over. A host that delivers single samples has to end with the same seven frames. If one synthesized point in frame 2 differed today, no direct comparison of that trace would show it; with the new case sameTraces returns false and the failure message says "frame 2".

The test should pin the reference count at 7 first, since two empty recordings would otherwise agree trivially. The two counts must then match before any frame is indexed. Both recorders are declared before the engines, so they outlive them and need no explicit removal.

@@ -118,6 +118,12 @@
 }
 
 using orvo::testing::sameBits;
+
+// Whether all four traces of two frames agree to the bit.
+bool sameTraces(const VisualizationData& a, const VisualizationData& b) {
+  return sameBits(a.input, b.input) && sameBits(a.synthesized, b.synthesized) && sameBits(a.output, b.output) &&
+         sameBits(a.zeroCrossings, b.zeroCrossings);
+}
 
 // --- A factory that records what the engine asks of it -----------------------
 
@@ -661,6 +667,27 @@
                                            CadenceCase{{44100.0f, 2048, 2048, 6144}, 2048, 1},
                                            CadenceCase{{22050.0f, 1024, 64, 2112}, 64, 16}));
 
+TEST_P(EngineHostBlocks, GiveTheSameFramesAsBlocksOfTheBlockSize) {
+  Factory factory;
+  const std::vector<float> input = audio(30 * 512 + 123);
+  // Declared before the engines, so that they outlive them.
+  FrameRecorder expected;
+  FrameRecorder recorded;
+  const std::unique_ptr<IEngine> reference = makeEngine(factory, k48k512);
+  applyPresetLike(*reference);
+  reference->addListener(&expected);
+  run(*reference, input, {512});
+  const std::unique_ptr<IEngine> engine = makeEngine(factory, k48k512);
+  applyPresetLike(*engine);
+  engine->addListener(&recorded);
+  run(*engine, input, GetParam());
+  // 30 whole chain blocks at four per frame make seven frames.
+  ASSERT_EQ(expected.frames.size(), 7u);
+  ASSERT_EQ(recorded.frames.size(), expected.frames.size());
+  for (std::size_t f = 0; f < expected.frames.size(); ++f)
+    EXPECT_TRUE(sameTraces(recorded.frames[f], expected.frames[f])) << "frame " << f;
+}
+
 // Frame f covers chain samples 2048 f to 2048 f + 2047; point k is the first
 // of four. The input trace is the input delayed by 2 D, the output trace the
 // mix, which leaves the engine one block later (0 dB adds nothing).
